The character set tests lean on hand-picked characters. That leaves much of what the charset header promises unchecked: several look-alikes, the position of a character that follows an ellipsis, the rendering of a single byte, and where UTF-8 reading resumes after a bad byte. A wrong entry for an unlisted byte could reach a radio display unnoticed.

Please extend the tests so that rendering, encoding and decoding are each checked for all 256 byte values against the two tables. Also cover the missing look-alikes, UTF-8 at its length limits, and texts that just fill or overrun a display's width. Keep the existing checks.

The tests here follow one pattern: a table of chosen rows, and a loop that compares each row with the result. That reads well and documents intent, but it only protects the rows somebody thought of. The conversions are table look-ups over a domain of 256 values, so the whole domain can be walked in a few lines, and there is little reason to sample it.

Two loops already walk all bytes through a conversion and back. The Windows-1252 loop checks that `Utf8ToWindows1252(Windows1252ToUtf8(one))` gives `one` back. The loop in the `DecodeRds` test encodes each byte, skips it when `encoded.substitutions` is not empty, and otherwise expects it back. Both are round trips, and a round trip cannot see an error that both directions share. The second one also says nothing about the bytes it skips.

Byte 0xE9 shows the limit of the first loop. Under the present lines, the UTF-8 form of 0xE9 is only required to convert back to 0xE9. If both directions agreed on a wrong character, the check would still hold. With the new lines, `Windows1252ToUtf8` of that byte must equal what `AppendUtf8` writes for `kWindows1252ToUnicode[0xE9]`, and `Windows1252ByteOf` must map that character to 0xE9. The table then becomes the reference, and the round trip stays beside it.

I treat the two tables as the fixed point throughout. Each conversion gets one test that derives its expectation from `kRdsToUnicode` or `kWindows1252ToUnicode` together with the reverse look-ups. The alternative is to write out 256 expected results per conversion, but that would copy the tables into the test and make every failure a question of which copy is right. The tables themselves are checked separately, and I add one check there: from 0x20 to 0x7E a code equals ASCII except at 0x24, 0x5E, 0x60 and 0x7E.

For rendering, the header promises that a line feed shows as a blank, that the headline mark and the soft hyphen show as nothing, and that nothing appears from the end-of-text code on. The new loop builds the expected string from those rules and compares it with both `RenderRdsByte` and `RenderRds` of the single byte. It then renders the byte between "A" and "B". For 0x0B the result must be "AB", while for 0x0D it must be "A", because the end-of-text code also swallows what follows. A single byte alone could not tell these two codes apart, since both render as the empty string.

For encoding, there are two outcomes. If `RdsByteOf` knows the character, exactly that byte goes out and nothing is listed. Otherwise there must be exactly one `Substitution`, at position 0, naming the typed character and the bytes that were sent. The `fallback` flag must be false exactly when `kRdsSubstitute` went out. A typed question mark does not disturb this rule, because the table has a code for it and the loop never reaches the second branch.

That loop deliberately does not decide which look-alike a character gets, so the choice belongs in the case table. I add the backtick and the acute accent, which become an apostrophe. The low double quote and the two angle quotes become a double quote, the low single quote becomes a comma, and the no-break space becomes a blank. A further case sends the line feed, the headline mark, the soft hyphen and the end-of-text code, and expects no substitution for any of them.

The position of a substitution deserves its own case. In the present case with dashes, the ellipsis is the last character at position 10, so nothing shows whether positions count typed bytes or sent bytes once a character has grown. The text "…’" settles this: it goes out as three dots and an apostrophe, and the apostrophe's entry must carry position 1. An implementation that counted output bytes would report 3, and the present dash case would not notice.

Decoding is the mirror image. If the code page has the character of an RDS code, that byte is kept and nothing is listed. Encoding the kept text must then give the same code again, so reading a text and sending it back leaves the encoder's bytes alone. Otherwise there must be one `UnmappedCode` with the code that was read and the character that was stored. The chosen cases continue to pin which base letter is stored; the loop only requires that the entry and the text agree.

UTF-8 needs a different kind of test, because its domain is too large to walk. The present checks, such as the one for a lone 0xA9, only ask whether `Utf8ToWindows1252` rejects the whole text. `DecodeUtf8At` makes a finer promise: it moves the index past a valid character, and exactly one byte on for an invalid one. I test the first and last code points of each encoded length, from U+007F and U+0080 up to U+10FFFF, plus the neighbours of the surrogate range.

For invalid input, I place each sequence after an "a" and start at index 1. The list holds stray and cut-short bytes, overlong forms of two, three and four bytes, a surrogate, and a value above U+10FFFF. Each must give nothing and leave the index at 2. A final text puts 0xFF before a euro sign and expects the euro sign to be read whole afterwards. A decoder that skipped the full claimed length of a bad sequence would fail here.

The wire functions are probably thin wrappers, but callers depend on them, so a few checks suffice. Under `kRds`, `ToWire` must send the bytes of `EncodeRds`, and `FromWire` must pass the list of unmapped codes through. The present lines only compare `.text` for "Café", which loses nothing, so a dropped list would go unseen. Reading "Gda\xB6sk" must now yield "Gdansk" and an entry for position 3.

For `ViewOnRadio`, the present end checks cover an end-of-text code under `kRds`. I add the same text under `kWindows1252`, and there I look only at the shown text and the last difference, because how the code itself is listed under that setting is not something I want to pin on a guess. "Hello…" with width 8 fills the segment exactly and loses nothing. Sixty-one letters followed by "…!" with width 64 lose only the exclamation mark, at position 62. I leave out an ellipsis that is itself cut by the width, since the header does not say how that is reported. One more loop requires the view to equal `RenderRds` of what `ToWire` sends, for each byte and both settings.

Several loops now need a one-byte string, and the wire test builds its string of all bytes with a lambda. I give both a small helper next to `W` and use them in the existing loops too, with the same values as before. The comment at the top of the file has to mention the UTF-8 checks and the walks over all bytes. No program code changes, so anything that fails here points to a difference between the header's promises and the implementation, and I would look there before touching the expectation.

@@ -1,8 +1,10 @@
 // The receiver's character set: the table against the values of the RDS
 // basic character set (EN 50067 Annex E / IEC 62106), a few rows of every
 // range and every code that differs from ASCII or is special; Windows-1252;
-// rendering, encoding with fallbacks, decoding with base letters; and what a
-// radio shows for a typed text under each wire setting.
+// UTF-8 one character at a time; rendering, encoding with fallbacks, decoding
+// with base letters; and what a radio shows for a typed text under each wire
+// setting. Beside the chosen cases, rendering, encoding and decoding are held
+// to the two tables for all 256 bytes.
 
 #include "core/charset/charset.h"
 
@@ -18,6 +20,16 @@
   const std::optional<std::string> bytes = Utf8ToWindows1252(utf8);
   EXPECT_TRUE(bytes.has_value()) << utf8;
   return bytes.value_or(std::string());
+}
+
+// A text of one byte, for the tests that go through all 256.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 bytes in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += OneByte(b);
+  return all;
 }
 
 TEST(RdsTable, MatchesTheStandardsValues) {
@@ -76,6 +88,14 @@
   }
 }
 
+TEST(RdsTable, IsAsciiButForFourCodes) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const bool differs = code == 0x24 || code == 0x5E || code == 0x60 || code == 0x7E;
+    EXPECT_EQ(kRdsToUnicode[static_cast<std::size_t>(code)] != static_cast<char32_t>(code), differs)
+        << std::hex << code;
+  }
+}
+
 TEST(Windows1252, TableAndUtf8BothWays) {
   struct Row {
     std::uint8_t byte;
@@ -90,7 +110,12 @@
     EXPECT_EQ(Windows1252ByteOf(row.ch), std::optional<std::uint8_t>(row.byte));
   }
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one = OneByte(b);
+    const char32_t ch = kWindows1252ToUnicode[static_cast<std::size_t>(b)];
+    std::string utf8;
+    AppendUtf8(utf8, ch);
+    EXPECT_EQ(Windows1252ByteOf(ch), std::optional<std::uint8_t>(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Windows1252ToUtf8(one), utf8) << b;
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(one)), one) << b;
   }
   EXPECT_FALSE(Windows1252ByteOf(U'ő').has_value());
@@ -99,6 +124,67 @@
   EXPECT_FALSE(Utf8ToWindows1252("\xC0\xA9").has_value()) << "overlong";
   EXPECT_FALSE(Utf8ToWindows1252("\xE0\x80\xA9").has_value()) << "overlong";
   EXPECT_FALSE(Utf8ToWindows1252("\xA9").has_value()) << "no lead byte";
+}
+
+TEST(Utf8, EveryLengthAtItsLimits) {
+  struct Row {
+    char32_t ch;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x0001, "\x01"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    const std::uint32_t code = row.ch;
+    std::string out = "a";
+    AppendUtf8(out, row.ch);
+    EXPECT_EQ(out, "a" + row.bytes) << std::hex << code;
+    const std::string text = "a" + row.bytes + "z";
+    std::size_t i = 1;
+    EXPECT_EQ(DecodeUtf8At(text, i), std::optional<char32_t>(row.ch)) << std::hex << code;
+    EXPECT_EQ(i, 1 + row.bytes.size()) << std::hex << code;
+  }
+}
+
+TEST(Utf8, ABadByteIsPassedAlone) {
+  struct Case {
+    std::string bytes;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"\xA9", "no lead byte"},
+      {"\xFF", "never in UTF-8"},
+      {"\xE2\x82", "cut short"},
+      {"\xC3(", "no second byte"},
+      {"\xC0\xA9", "overlong, two bytes"},
+      {"\xE0\x80\xA9", "overlong, three bytes"},
+      {"\xF0\x80\x80\xA9", "overlong, four bytes"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.bytes;
+    std::size_t i = 1;
+    EXPECT_FALSE(DecodeUtf8At(text, i).has_value()) << c.why;
+    EXPECT_EQ(i, 2u) << c.why;
+  }
+  // The character after a bad byte is read whole.
+  const std::string text =
+      "\xFF"
+      "€";
+  std::size_t i = 0;
+  EXPECT_FALSE(DecodeUtf8At(text, i).has_value());
+  EXPECT_EQ(DecodeUtf8At(text, i), std::optional<char32_t>(U'€'));
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(RenderRds, WhatADisplayShows) {
@@ -119,6 +205,22 @@
       {std::string("A\0B", 3) + "\x7F\xFF", "A\uFFFDB\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderRds(c.bytes), c.shown) << c.shown;
+}
+
+TEST(RenderRds, EveryByteThroughTheTable) {
+  for (int b = 0; b < 256; ++b) {
+    std::string shown;
+    if (b == kRdsLineFeed) {
+      shown = " ";
+    } else if (b != kRdsEndOfHeadline && b != kRdsEndOfText && b != kRdsSoftHyphen) {
+      AppendUtf8(shown, kRdsToUnicode[static_cast<std::size_t>(b)]);
+    }
+    EXPECT_EQ(RenderRdsByte(static_cast<std::uint8_t>(b)), shown) << b;
+    EXPECT_EQ(RenderRds(OneByte(b)), shown) << b;
+    // Inside a text only the end-of-text code hides what follows it.
+    const std::string after = b == kRdsEndOfText ? "" : "B";
+    EXPECT_EQ(RenderRds("A" + OneByte(b) + "B"), "A" + shown + after) << b;
+  }
 }
 
 TEST(EncodeRds, TranslatesAndFallsBack) {
@@ -145,6 +247,22 @@
         {8, U'–', "-", true},
         {9, U'—', "-", true},
         {10, U'…', "...", true}}},
+      {"`a´ „b“ «c»",
+       "'a' \"b\" \"c\"",
+       {{0, U'`', "'", true},
+        {2, U'´', "'", true},
+        {4, U'„', "\"", true},
+        {6, U'“', "\"", true},
+        {8, U'«', "\"", true},
+        {10, U'»', "\"", true}}},
+      {"1‚5\u00A0km", "1,5 km", {{1, U'‚', ",", true}, {3, U'\u00A0', " ", true}}},
+      // Positions count the typed bytes, not the three an ellipsis becomes.
+      {"…’", "...'", {{0, U'…', "...", true}, {1, U'’', "'", true}}},
+      // The control codes go out as themselves, the soft hyphen as 0x1F.
+      {"a\nb\vc\u00ADd\re",
+       "a\nb\vc\x1F"
+       "d\re",
+       {}},
       {"a^b~", "a?b?", {{1, U'^', "?", false}, {3, U'~', "?", false}}},
       {"™ ƒ", "? ?", {{0, U'™', "?", false}, {2, U'ƒ', "?", false}}},
       {"x\x01y", "x?y", {{1, U'\x01', "?", false}}},
@@ -156,11 +274,28 @@
   }
 }
 
+TEST(EncodeRds, EveryByteGoesOutByItsCodeOrIsNamed) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t ch = kWindows1252ToUnicode[static_cast<std::size_t>(b)];
+    const std::optional<std::uint8_t> code = RdsByteOf(ch);
+    const EncodedRds encoded = EncodeRds(OneByte(b));
+    if (code.has_value()) {
+      EXPECT_EQ(encoded.bytes, OneByte(*code)) << b;
+      EXPECT_TRUE(encoded.substitutions.empty()) << b;
+      continue;
+    }
+    const bool fallback = encoded.bytes != OneByte(kRdsSubstitute);
+    EXPECT_EQ(encoded.substitutions,
+              (std::vector<Substitution>{{0, ch, encoded.bytes, fallback}}))
+        << b;
+  }
+}
+
 TEST(DecodeRds, KeepsWhatWindows1252HasAndNamesTheRest) {
   // Every character of Windows-1252 that the RDS table holds comes back as
   // it was sent.
   for (int b = 0; b < 256; ++b) {
-    const std::string one(1, static_cast<char>(b));
+    const std::string one = OneByte(b);
     const EncodedRds encoded = EncodeRds(one);
     if (!encoded.substitutions.empty()) continue;
     const DecodedRds decoded = DecodeRds(encoded.bytes);
@@ -191,17 +326,40 @@
   }
 }
 
+TEST(DecodeRds, EveryCodeIsKeptOrNamed) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string sent = OneByte(b);
+    const std::optional<std::uint8_t> kept =
+        Windows1252ByteOf(kRdsToUnicode[static_cast<std::size_t>(b)]);
+    const DecodedRds decoded = DecodeRds(sent);
+    if (kept.has_value()) {
+      EXPECT_EQ(decoded.text, OneByte(*kept)) << b;
+      EXPECT_TRUE(decoded.unmapped.empty()) << b;
+      EXPECT_EQ(EncodeRds(decoded.text).bytes, sent) << b << " sent again";
+      continue;
+    }
+    ASSERT_EQ(decoded.text.size(), 1u) << b;
+    EXPECT_EQ(decoded.unmapped,
+              (std::vector<UnmappedCode>{{0, static_cast<std::uint8_t>(b), decoded.text[0]}}))
+        << b;
+  }
+}
+
 TEST(WireCharsetTranslation, Windows1252IsBytesAsTheyAre) {
-  const std::string all = [] {
-    std::string s;
-    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
-    return s;
-  }();
+  const std::string all = AllBytes();
   EXPECT_EQ(ToWire(all, WireCharset::kWindows1252), all);
   EXPECT_EQ(FromWire(all, WireCharset::kWindows1252).text, all);
   EXPECT_TRUE(FromWire(all, WireCharset::kWindows1252).unmapped.empty());
   EXPECT_EQ(ToWire(W("Café"), WireCharset::kRds), "Caf\x82");
   EXPECT_EQ(FromWire("Caf\x82", WireCharset::kRds).text, W("Café"));
+}
+
+TEST(WireCharsetTranslation, RdsEncodesAndNamesWhatItCouldNotKeep) {
+  EXPECT_EQ(ToWire(AllBytes(), WireCharset::kRds), EncodeRds(AllBytes()).bytes);
+  EXPECT_EQ(ToWire(W("Wait…OK"), WireCharset::kRds), "Wait...OK");
+  const DecodedRds read = FromWire("Gda\xB6sk", WireCharset::kRds);
+  EXPECT_EQ(read.text, "Gdansk");
+  EXPECT_EQ(read.unmapped, (std::vector<UnmappedCode>{{3, 0xB6, 'n'}}));
 }
 
 TEST(ViewOnRadio, NamesEveryCharacterShownOtherwise) {
@@ -241,6 +399,33 @@
   EXPECT_EQ(cut.shown, "AB");
   ASSERT_EQ(cut.differences.size(), 1u);
   EXPECT_EQ(cut.differences[0], (ShownDifferently{3, "C", ""}));
+
+  // Under windows-1252 the same code ends the text as well.
+  const RadioView cut_as_typed = ViewOnRadio("AB\rC", W1252);
+  EXPECT_EQ(cut_as_typed.shown, "AB");
+  ASSERT_FALSE(cut_as_typed.Same());
+  EXPECT_EQ(cut_as_typed.differences.back(), (ShownDifferently{3, "C", ""}));
+
+  // A look-alike that just fills the segment pushes nothing out.
+  const RadioView fits = ViewOnRadio(W("Hello…"), Rds, 8);
+  EXPECT_EQ(fits.shown, "Hello...");
+  EXPECT_EQ(fits.differences, (std::vector<ShownDifferently>{{5, "…", "..."}}));
+
+  // The same at the end of a RadioText: the 65th byte is lost.
+  const std::string line(61, 'x');
+  const RadioView radiotext = ViewOnRadio(line + W("…!"), Rds, 64);
+  EXPECT_EQ(radiotext.shown, line + "...");
+  EXPECT_EQ(radiotext.differences,
+            (std::vector<ShownDifferently>{{61, "…", "..."}, {62, "!", ""}}));
+}
+
+TEST(ViewOnRadio, ShowsWhatTheWireCarries) {
+  for (const WireCharset charset : {WireCharset::kWindows1252, WireCharset::kRds}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one = OneByte(b);
+      EXPECT_EQ(ViewOnRadio(one, charset).shown, RenderRds(ToWire(one, charset))) << b;
+    }
+  }
 }
 
 }  // namespace
